The value tests compare and copy `Prop_UInt` objects only with one another, although the host may pass number values of its own. Nothing checks that equality looks at the whole first data word of such a value, or that copying leaves the word after it alone. The text equality cases also have no pair that differs only above the low byte, and none where our value is built from a null text and the other has one. Please cover these cases. The two comments that find a call by line number should also stay correct as the file grows.

The number test works on three objects of our own. It checks that `is_equal(value, other)` answers 0, then that `copy_into(value, other)` answers 1 and that `FirstWord(other)` reads 7. Since `other` is a `Prop_UInt` too, this shows only that the class agrees with itself. The slots exist so that the host can call them, and the host has number values with its own class table and possibly more data behind the first word.

The contract for those values is clear from the declarations of the class. `IsEqual` answers 1 when the other value's first data word equals this value, and `CopyInto` writes into the target's first data word and is false only for no target. Neither statement limits the other object to our own class. That differs from `Prop_WStr`, whose `CopyInto` accepts only another `Prop_WStr`. The number tests should therefore state that a foreign object is a valid partner.

I want a stand-in for a host number, next to the existing `HostText`. `HostNumber` has a table word, the first data word and a second data word. The second word matters most here, because `Prop_UInt` has no such field and a test between two of them cannot notice a write that runs past the number. Using `plenar::PropNumberLayout` directly would give the right first two fields but would leave nothing behind them to watch.

For equality I prefer a parameterised test, `UIntEquality`, because `WStrEquality` already handles texts that way and each pair then reports separately. The stand-in has a null table, so an implementation that called a slot of the other object would fail at once. Its second word is the complement of the first. In the equal cases that word can never match our value, so an answer taken from the wrong word shows up as 0 instead of 1.

The pairs have to exercise the full width of the word. The present comparison gives 0 for 7 against 8, but those two numbers already differ in the low byte, so a comparison cut to 16 bits would give the same answer. With 0x80000007 against 7, a full comparison gives 0 while a truncated one gives 1. The pair 7 and 0x00010007 puts the extra bit on the host's side, just above the low half. Zero and 0xFFFFFFFF against themselves cover both ends of the range.

The copy needs one separate test. The host value starts with 0x11111111 in its first word and 0x22222222 in its second, and our value is 0x89ABCDEF. After `copy_into` answers 1, the first word must be 0x89ABCDEF, the second must still be 0x22222222, and the table pointer must still be the stand-in's own address. A 64-bit store into the first data word would pass the present check on `other` if nothing reads beyond it, but here it would change the second word.

I also call `is_equal` on the same pair after the copy and expect 1, which ties the two slots together: a value copied into a host object has to compare equal to it. Our own object must still hold 0x89ABCDEF, so a copy in the wrong direction is caught as well. The host value lives on the stack and only our value goes through `remove`, because the stand-in's table is not a real one and must not be called.

The text cases have a similar gap in width. The pair "abc" and "ABC" differs in the low byte of each unit, so it says nothing about the upper byte. The unit U+0141 and the letter A, which is 0x0041, share the low byte 0x41, so a comparison cut to bytes would call them equal. The right answer is 0. I add U+0141 against itself with the answer 1, so that the wide unit is also seen to match when it should.

The other missing text case concerns null. A host text of `nullptr` already compares equal to "abc", which is the rule that a value without a text matches. A `Prop_WStr` constructed from null is different, because the constructor takes null as an empty text and keeps a buffer for it. Compared with the host's "abc" it must answer 0. If the constructor ever left `Text` null in this case, the first rule would apply and the answer would become 1, so this pair keeps the two meanings apart.

Two comments refer to a later call by a number, "at 106" and "at 150". The new tests stand above both places, so any such number moves with them. I say "below" instead, which stays true because the `remove` and `Delete` calls follow within the same test. I also make the comment on the number copy say that `other` is a `Prop_UInt`, so a reader knows where host values are handled. The existing checks keep their expectations, and the value classes need no change.

@@ -48,6 +48,15 @@
         plenar::PropLayout<plenar::PropPointerLayout>(static_cast<plenar::PropValue*>(value)).data);
 }
 
+// A host number value with a further data word behind the number, as the host's larger values have.
+struct HostNumber {
+    // Null in the equality cases and the struct's own address in the copy_into case, so it is
+    // never a Prop_UInt class table.
+    const void* table;
+    uint32_t first;
+    uint32_t second;
+};
+
 // A host value of another class with a STRW-like layout: its text is the host's.
 struct HostText {
     // Null in the equality cases, where only the text word is meant to matter, and the struct's
@@ -77,7 +86,8 @@
     EXPECT_EQ(SlotsOf(value).is_equal(value, other), 0);
     // A null other answers 0 rather than faulting.
     EXPECT_EQ(SlotsOf(value).is_equal(value, nullptr), 0);
-    // Overwrites the other object's 8 with 7 and answers 1.
+    // Overwrites the 8 of `other`, a Prop_UInt as well, with 7 and answers 1. Host values have
+    // their own tests below.
     EXPECT_EQ(SlotsOf(value).copy_into(value, other), 1);
     EXPECT_EQ(FirstWord(other), 7u);
     // A null target is refused with 0.
@@ -86,6 +96,44 @@
     // Bit zero set makes destroy free the memory too, the counterpart of the test below.
     SlotsOf(copy).destroy(copy, 1);
     SlotsOf(other).remove(other);
+}
+
+struct NumberCase {
+    uint32_t mine;
+    uint32_t theirs;
+    int32_t equal;
+};
+
+class UIntEquality : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(UIntEquality, ComparesTheWholeFirstDataWordOfAHostValue) {
+    void* value = new Prop_UInt(GetParam().mine);
+    // In the equal cases the second word never matches, so an answer taken from it would be wrong.
+    HostNumber other = {nullptr, GetParam().theirs, ~GetParam().theirs};
+    EXPECT_EQ(SlotsOf(value).is_equal(value, &other), GetParam().equal);
+    SlotsOf(value).remove(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UIntEquality,
+                         ::testing::Values(NumberCase{0, 0, 1}, NumberCase{7, 7, 1},
+                                           NumberCase{0xFFFFFFFF, 0xFFFFFFFF, 1},
+                                           NumberCase{7, 8, 0},
+                                           // Pairs that differ in the upper half only.
+                                           NumberCase{0x80000007, 7, 0},
+                                           NumberCase{7, 0x00010007, 0}));
+
+TEST(PropValueSlots, UIntCopyIntoWritesOnlyTheFirstDataWordOfAHostValue) {
+    void* value = new Prop_UInt(0x89ABCDEF);
+    HostNumber host = {&host, 0x11111111, 0x22222222};
+    // Unlike a STRW, a DWRD accepts a target with a foreign class table.
+    EXPECT_EQ(SlotsOf(value).copy_into(value, &host), 1);
+    EXPECT_EQ(host.first, 0x89ABCDEFu);
+    // The words on either side of the number stay the host's.
+    EXPECT_EQ(host.table, static_cast<const void*>(&host));
+    EXPECT_EQ(host.second, 0x22222222u);
+    EXPECT_EQ(SlotsOf(value).is_equal(value, &host), 1);
+    EXPECT_EQ(FirstWord(value), 0x89ABCDEFu);
+    SlotsOf(value).remove(value);
 }
 
 // Each object is built with placement new into memory the test allocated, so `destroy` with bit
@@ -124,7 +172,7 @@
     void* value = new Prop_WStr(KVOR_WIDE("abc"));
     void* copy = SlotsOf(value).create_copy(value);
     ASSERT_NE(copy, nullptr);
-    // The copy gets its own buffer; removing the original at 106 must leave the copy's text
+    // The copy gets its own buffer; removing the original below must leave the copy's text
     // readable.
     EXPECT_NE(TextWord(copy), TextWord(value));
     EXPECT_EQ(WideString(TextWord(copy)), KVOR_WIDE("abc"));
@@ -157,7 +205,12 @@
                                            EqualCase{KVOR_WIDE("ab"), KVOR_WIDE("abc"), 0},
                                            EqualCase{KVOR_WIDE("abc"), KVOR_WIDE("ABC"), 0},
                                            EqualCase{KVOR_WIDE(""), KVOR_WIDE(""), 1},
-                                           EqualCase{KVOR_WIDE("abc"), nullptr, 1}));
+                                           EqualCase{KVOR_WIDE("abc"), nullptr, 1},
+                                           // Built from null, ours is an empty text, not a missing one.
+                                           EqualCase{nullptr, KVOR_WIDE("abc"), 0},
+                                           // U+0141 and 'A' (0x0041) share their low byte.
+                                           EqualCase{KVOR_WIDE("\u0141"), KVOR_WIDE("A"), 0},
+                                           EqualCase{KVOR_WIDE("\u0141"), KVOR_WIDE("\u0141"), 1}));
 
 TEST(PropValueSlots, WStrEqualsItselfAndNothingElseThatIsNull) {
     void* value = new Prop_WStr(KVOR_WIDE("x"));
@@ -176,7 +229,7 @@
     // copy_into carries Reserved into the target's first word as well as the text.
     EXPECT_EQ(FirstWord(target), 0xCAFEu);
     // The target's old text is replaced by a fresh allocation, not by the source's pointer, so
-    // deleting the source at 150 leaves the target's text intact.
+    // deleting the source below leaves the target's text intact.
     EXPECT_NE(TextWord(target), value->Text);
     EXPECT_EQ(WideString(TextWord(target)), KVOR_WIDE("new text"));
     value->Delete();
